An unnamed range in a script template can silently take the same value as a range explicitly named like "p1" or "p2", so combinations go missing. Unnamed ranges should always vary independently, wherever the explicit name appears. Scripts without such a clash keep their current parameter names.

An unnamed hole gets the name "p" plus `parameters_.size() + 1`, and the code then searches `parameters_` for that name. A script author may also write such a name by hand, because the pattern in `kHole` accepts any identifier. One name used twice is meant to take one value, so a generated name that equals a written one ties together two holes that the author never linked.

Take `{p2=1..3} {1..3}`. Today the first hole becomes "p2", and the second sees one parameter and is also called "p2". Both holes share one parameter, which leaves 3 combinations instead of 9. If the second hole were `{5..6}`, its values would conflict with those of "p2", and the script would probably be refused over a name its author used only once. The order can also be reversed: in `{1..3} {p1=1..3}` the generated "p1" comes first and the written one joins it.

That second order is why comparing a generated name with the parameters found so far is not enough. I collect the written names in a pass over the text before the main loop, and an unnamed hole counts upwards from its usual number until the name is free. Reserving a prefix or rejecting names like "p2" would also avoid the clash, but it would break scripts that are valid today. Each generated name has to join the taken names as well. In `{p2=1..3} {1..3} {1..3}` the second hole becomes "p3", and the third also starts at 3, so without that step those two would be tied together. With it, the third becomes "p4".

Numbering still starts from the parameter count, so an unnamed hole after `{a=1..3}` remains "p2". Only scripts with a clash get different generated names and more combinations: `{p2=1..3} {1..3}` gives "p2" and "p3" with 9 combinations, and `{1..3} {p1=1..3}` gives "p2" and then "p1", also with 9. A test should pin down both orders and the case with two unnamed holes, checking the parameter names and `CombinationCount`. It should also confirm that a written name used twice still yields one parameter.

@@ -14,6 +14,13 @@
     holes_.clear();
     parameters_.clear();
     static const std::regex kHole(R"(\{(?:([A-Za-z_]\w*)=)?(-?\d+)\.\.(-?\d+)(?:/(\d+))?\})");
+    // The names written in the text are collected first, so that an unnamed hole cannot take one
+    // that only appears further down.
+    std::vector<std::string> taken;
+    for (std::sregex_iterator it(text.begin(), text.end(), kHole), end; it != end; ++it) {
+        const std::smatch& hole = *it;
+        if (hole[1].matched) taken.push_back(hole[1].str());
+    }
     size_t from = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), kHole), end; it != end; ++it) {
         const std::smatch& hole = *it;
@@ -29,8 +36,17 @@
         std::vector<int> values;
         // The upper end is included only when a step lands on it: {10..20/4} gives 10, 14 and 18.
         for (int v = low; v <= high; v += step) values.push_back(v);
-        // Named parameters count too, so an unnamed hole after {a=1..3} becomes "p2".
-        const std::string name = hole[1].matched ? hole[1].str() : "p" + std::to_string(parameters_.size() + 1);
+        // Named parameters count too, so an unnamed hole after {a=1..3} becomes "p2". Taken names
+        // are skipped: after {p2=1..3} it becomes "p3".
+        std::string name = hole[1].str();
+        if (!hole[1].matched) {
+            size_t number = parameters_.size() + 1;
+            name = "p" + std::to_string(number);
+            while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+                name = "p" + std::to_string(++number);
+            }
+            taken.push_back(name);
+        }
 
         int index = -1;
         for (size_t i = 0; i < parameters_.size(); ++i) {
